The seed corpus gives the handshake, identity, pin/control and AEAD fuzz targets little beyond well-formed input, so the fuzzers have to discover by themselves most of the refusals those decoders exist to make. The `c1` handshake seed is also wrong: the byte that should select its message is missing from the file. Please make that seed start with its selector, and give these four targets seeds that sit just beside valid input, such as malformed members, wrong sizes, lines around the handshake size limit, truncated data and damaged tags. The existing seeds should otherwise stay as they are.

The present seeds for these four targets are nearly all correct encoder output or valid control messages written by hand. The handshake directory gets one line per message, the identity directory gets one real identity and one field list, and the AEAD seeds around the end of the file come from correct sealing, apart from `nonce-short`. The pin and control seeds are records and messages that decode. A fuzzer starting there sees the accepting path at once, but it has to mutate its way into most of the refusals.

The `c1` seed has a plain defect as well. It is built as `"\x00" + encodeJSONLine(c1).value()`, where the left operand is a `const char*`. The `operator+` for a C string and a `std::string` measures the left side up to its first NUL, so it contributes nothing. The other three literals start with a nonzero byte, so `s1`, `c2` and `s2` do get their selectors.

Take the `c1` file as an example. Today its first byte is `{`, value 0x7b, because the line begins `{"t":"c1"`. The target takes that byte as the selector, so whatever it picks, the text left for the decoder starts at `"t"` without its opening brace. With the new lines the file starts with 0x00 and then holds the whole line, which is what the comment above the messages promises.

I fix this by passing the selector as a `char` to a small lambda, `line`, which builds `std::string(1, which)`. A `std::string` literal with an explicit length would also work for the one broken call. However, many new seeds need the same prefix, and a typed parameter makes the mistake impossible to repeat. The seed names and the contents of the other three files do not change.

For the near misses I want as much as possible to come from the real encoders, because that is how this program already works. A wrong message type, another version, a key one byte short or unpadded base64 can all be expressed as a message struct with a different member, so `encodeJSONLine` writes them. When the codec's layout changes, these seeds follow it without further work.

Some departures cannot come from the encoder: a key that names no field, a version given as text, a null member, or a line without its line feed. For those I take the good `c1` line and swap one piece with `swapOnce`. Writing whole lines by hand would be the alternative, but each would need a long base64 key and would go stale silently. If the piece is missing, `find` gives `npos`, and `replace` throws `std::out_of_range`. The program then stops instead of writing a seed that departs from nothing.

Not every odd line has to fail. The codec documents that text after the first JSON value is ignored and that a carriage return is an ordinary byte, so `c1-text-after` and `c1-carriage-return` should decode. A null member leaves its field as it was, so `c1-null-member` decodes with version 0 and is left for `acceptClient1` to refuse. I mix these with the refusals because the border between the two is what a fuzzer should explore, and the comment says that both sorts are there.

The size limit deserves its own seeds. `MaxHandshakeLine` is 16384, and a mutator is unlikely to grow a `c1` line of about two kilobytes to that length by itself. I pad the line with spaces before the line feed so that 16383, 16384 and 16385 bytes precede it. Whether the reader counts the line feed toward the cap should be checked in its code, but these three lengths straddle the limit under either reading. The cost is a larger corpus for this target, and probably larger generated inputs too.

An identity is two fields with 16-bit lengths, and a valid one takes 1604 bytes. The new seeds give the encoding with 1603 bytes and with 1605, with its two fields exchanged, and with both fields empty, which is just four zero bytes. One more keeps the right sizes but fills the KEM key with 0xff. The length rules cannot refuse that one, so it reaches whatever `valid()` checks beyond sizes, which is probably the range of the key's coefficients.

The field list uses 32-bit lengths, so it gets its own variants. Today's `fields` seed is 3348 bytes: three fields of 1604, 32 and 1700 bytes, each with a 4-byte length. Dropping the last byte gives 3347 and leaves the final length pointing one past the end. I also add a trailing byte, a fourth field, three empty fields, and a first length of 0xffffffff, which is the value most likely to expose careless arithmetic.

Pins and control messages share one target, so a single set of texts serves both decoders. `DecodePinRecord` treats null members as empty texts and refuses numbers, while `DecodeControl` matches keys without regard to letter case and ignores unknown ones. The new seeds cover each of those rules, along with a bare `null`, an array and a message cut inside a string. I write these by hand, as the neighbouring control seeds already are, because they are short.

For the AEAD I build one good message in the documented layout. It is one nonce-length byte, 32 nonce bytes, one AD-length byte, 8 AD bytes, 17 ciphertext bytes and a 32-byte tag, 91 bytes altogether. Counting from the end, flipping a bit at position 1 hits the tag, position 33 the ciphertext and position 50 the AD. Extending the `sealed` lambda with optional damage arguments would also do, but it would burden the calls that want none, so I keep it as it is.

Two more AEAD seeds cut the end. The first drops one tag byte and leaves 90 bytes, so the last 32 bytes no longer line up with the tag. The second drops the whole tag and leaves 59 bytes, of which only 17 follow the AD. That is shorter than any sealed message can be, so `Open` has to handle it before it splits off a tag. The length bytes at the front stay correct, so the target should still parse its way to that point.

A check on the result should first read the `c1` file and confirm that it starts with 0x00 followed by `{`, and that the `s1`, `c2` and `s2` files still start with 1, 2 and 3. It should also confirm that the three size seeds hold one selector byte, the stated number of bytes and a line feed. Beyond that, replaying the corpus through each target is the useful test, since a seed that crashes one is a finding. The opening comment promises only inputs that pass the first checks, so I extend it to mention the near misses.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for each fuzz target, made with the real encoders
-// so the fuzzers start from inputs that pass the first checks.
+// so the fuzzers start from inputs that pass the first checks. The handshake,
+// identity, pin/control and AEAD targets also get near misses: valid input with
+// one thing wrong or odd, so that the refusals are reached from the start too.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// text with the first occurrence of from replaced by to. When from is missing
+// (the encoder's output changed) replace throws, so no seed is silently whole.
+std::string swapOnce(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // One masked client frame (RFC 6455 section 5.2) with the given opcode and FIN bit.
 std::string frame(uint8_t opcode, bool fin, const std::string& payload) {
@@ -116,10 +125,38 @@
   msgServer1 s1{"s1", 3, b64(x), b64(ek), b64(blob)};
   msgClient2 c2{"c2", b64(blob)};
   msgServer2 s2{"s2", b64(blob)};
-  put(out / "fuzz_handshake_lines", "c1", "\x00" + encodeJSONLine(c1).value());
-  put(out / "fuzz_handshake_lines", "s1", "\x01" + encodeJSONLine(s1).value());
-  put(out / "fuzz_handshake_lines", "c2", "\x02" + encodeJSONLine(c2).value());
-  put(out / "fuzz_handshake_lines", "s2", "\x03" + encodeJSONLine(s2).value());
+  // The selector is a char, not a literal: as a C string "\x00" adds no byte.
+  auto line = [&](const std::string& name, char which, const std::string& text) {
+    put(out / "fuzz_handshake_lines", name, std::string(1, which) + text);
+  };
+  const std::string line1 = encodeJSONLine(c1).value();
+  line("c1", 0, line1);
+  line("s1", 1, encodeJSONLine(s1).value());
+  line("c2", 2, encodeJSONLine(c2).value());
+  line("s2", 3, encodeJSONLine(s2).value());
+
+  // One departure each that the encoder cannot write; some must still decode.
+  line("c1-unknown-key", 0, swapOnce(line1, "\"cek\"", "\"kec\""));
+  line("c1-version-as-text", 0, swapOnce(line1, "\"v\":3", "\"v\":\"3\""));
+  line("c1-null-member", 0, swapOnce(line1, "\"v\":3", "\"v\":null"));
+  line("c1-null", 0, "null\n");
+  line("c1-text-after", 0, swapOnce(line1, "\n", " {\"t\":\n"));
+  line("c1-carriage-return", 0, swapOnce(line1, "\n", "\r\n"));
+  line("c1-no-line-feed", 0, swapOnce(line1, "\n", ""));
+
+  // Bytes before the line feed, around the reader's cap: padded with spaces.
+  for (size_t size : {MaxHandshakeLine - 1, MaxHandshakeLine, MaxHandshakeLine + 1}) {
+    const std::string pad(size - (line1.size() - 1), ' ');
+    line("c1-size-" + std::to_string(size), 0, swapOnce(line1, "\n", pad + "\n"));
+  }
+
+  // Lines that decode as JSON but break an acceptance rule.
+  line("c1-other-type", 0, encodeJSONLine(msgClient1{"s1", 3, c1.Ce, c1.Cek}).value());
+  line("c1-other-version", 0, encodeJSONLine(msgClient1{"c1", 2, c1.Ce, c1.Cek}).value());
+  line("c1-short-key", 0, encodeJSONLine(msgClient1{"c1", 3, b64(Bytes(31, 0x42)), c1.Cek}).value());
+  line("s1-short-kem", 1, encodeJSONLine(msgServer1{"s1", 3, s1.Se, b64(Bytes(1567, 0x5a)), s1.Enc}).value());
+  line("c2-unpadded", 2, encodeJSONLine(msgClient2{"c2", c2.Enc.substr(0, c2.Enc.size() - 1)}).value());
+  line("s2-space", 3, encodeJSONLine(msgServer2{"s2", " " + s2.Enc}).value());
 
   // A real public identity, and field lists.
   auto id = NewIdentity();
@@ -130,6 +167,25 @@
   const Bytes enc = (*id)->Public().marshalBinary();
   put(out / "fuzz_identity_fields", "identity", str(enc));
   put(out / "fuzz_identity_fields", "fields", str(concatFields({enc, x, blob})));
+
+  // Near misses of both: the end cut short or overrun, fields of the wrong
+  // size, number or content, and a length far past the end.
+  const PublicIdentity pub = (*id)->Public();
+  const std::string whole = str(enc), list = str(concatFields({enc, x, blob}));
+  const Bytes none, ones(KEMEncapsulationKeySize, 0xff);
+  auto field = [&](const std::string& name, const std::string& bytes) {
+    put(out / "fuzz_identity_fields", name, bytes);
+  };
+  field("identity-cut-short", whole.substr(0, whole.size() - 1));
+  field("identity-overrun", whole + 'x');
+  field("identity-swapped", str(PublicIdentity{pub.KEM, pub.Sign}.marshalBinary()));
+  field("identity-kem-ones", str(PublicIdentity{pub.Sign, ones}.marshalBinary()));
+  field("identity-empty", str(PublicIdentity{}.marshalBinary()));
+  field("fields-cut-short", list.substr(0, list.size() - 1));
+  field("fields-overrun", list + 'x');
+  field("fields-one-more", str(concatFields({enc, x, blob, x})));
+  field("fields-all-empty", str(concatFields({none, none, none})));
+  field("fields-huge-length", std::string(4, '\xff') + list);
 
   // Pin records and control messages.
   core::PinMap pins{{"room-1", std::string(3208, 'a')}, {"<&>", "00"}, {"room:real", pinOf((*id)->Public())}};
@@ -138,6 +194,21 @@
   put(out / "fuzz_pins_control", "paired-client", R"({"type":"paired","role":"client"})");
   put(out / "fuzz_pins_control", "full", R"({"type":"error","reason":"room is full"})");
   put(out / "fuzz_pins_control", "timeout", R"({"type":"error","reason":"timed out waiting for a peer"})");
+
+  // Near misses and odd spellings: null and number members, keys in another
+  // letter case, an unknown key, and texts that are no whole object.
+  auto text = [&](const std::string& name, const std::string& json) {
+    put(out / "fuzz_pins_control", name, json);
+  };
+  text("pins-null-member", R"({"room:a":null,"room:b":"00"})");
+  text("pins-number", R"({"room:a":1})");
+  text("control-letter-case", R"({"TYPE":"paired","Role":"client"})");
+  text("control-unknown-key", R"({"type":"paired","role":"server","seq":1})");
+  text("control-null-role", R"({"type":"paired","role":null})");
+  text("control-number", R"({"type":"paired","role":1})");
+  text("null", "null");
+  text("array", R"(["paired"])");
+  text("cut-short", R"({"type":"error","reason":"room)");
 
   // Transport scripts: flags, bytes sharing the handshake line's read, then
   // ops over the frames the target seals at start-up (see the target for the
@@ -185,6 +256,22 @@
   sealed("one-chunk", korvex::NonceSize, "", 2048);
   sealed("chunk-and-a-bit", korvex::NonceSize, "ad", 2048 + 65);
   sealed("nonce-short", 12, "", 8);
+
+  // Near misses of one good message: a bit turned in the tag, the ciphertext
+  // or the AD, and the tag cut short or missing.
+  const Bytes nonce(korvex::NonceSize, 0x07), plain(17, 0x61), ad(8, 0x72);
+  const std::string good = std::string{char(nonce.size())} + str(nonce) + char(ad.size()) + str(ad) +
+                           str((*aead)->Seal({}, nonce, plain, ad));
+  auto flipped = [&](const std::string& name, size_t fromEnd) {
+    std::string in = good;
+    in[in.size() - fromEnd] ^= 1;
+    put(out / "fuzz_korvex", name, in);
+  };
+  flipped("tag-bit", 1);
+  flipped("ciphertext-bit", korvex::TagSize + 1);
+  flipped("ad-bit", korvex::TagSize + plain.size() + 1);
+  put(out / "fuzz_korvex", "tag-cut-short", good.substr(0, good.size() - 1));
+  put(out / "fuzz_korvex", "tag-missing", good.substr(0, good.size() - korvex::TagSize));
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
